The keyboard-and-mouse thread can leave buttons and keys held down on the presenter's PC, or let them go too early. Left and right share one held state and one press time, so pressing or releasing one disturbs the other, and turning the wheel during a drag ends the drag. If the information screen comes up or another slot goes full screen before a release, the PC that took the press does not get that release. Unplugging the device loses it too. Each release should reach the slot that took the press, and both buttons and the wheel should work together.

The root of the problem is that the thread remembers very little about what it has told the PC. `pointer_state` has one `mask` and one `pressed` time for the whole mouse, and nothing at all for keyboard keys. It also does not record which session slot a press went to. VNC pointer messages carry the full button state every time, and key messages are separate down and up events, so any mistake in this bookkeeping shows up on the PC as a button or key in the wrong state.

Two buttons are the simplest case. On a press, `button` assigns `p.mask` instead of combining bits, and on a forwarded release it sets the mask to 0. With left held, pressing right sends mask 4, which tells the PC that left has been let go. Releasing right sends 0, although left is still down on the mouse. With a mask built from both buttons, the sequence left down, right down, right up, left up gives 1, 5, 1, 0 where it now gives 1, 4, 0, 0.

The wheel has the same flaw. `wheel` sends only the wheel bit, then 0, and then clears `p.mask`. If the user scrolls up while dragging with the left button, the PC gets 8 and then 0, and later motion carries 0, so the drag is dropped in the middle. The two wheel messages should carry the held buttons as well, which makes them 9 and 1 here, and motion afterwards still carries 1. With no button held they remain 8 and 0.

The shared press time matters when the mouse works the information screen. Suppose left goes down at 0 ms, right at 400 ms, and left comes up at 600 ms. The second press overwrites `pressed`, so `held_us` gives about 200 ms, which is below `LONG_PRESS_US`, and the thread reports `KEY_LEFT`. The left button was really held for about 600 ms, so the answer should be `ZELKEY_OK`. One time per button fixes that without touching the threshold.

The more serious case is a release that goes astray because the screen has changed. A left press is forwarded whenever `forwarding()` holds, but the release first tests `osd_enabled() == 1` and then only stores a remote key code. The PC is never told, and `p.mask` keeps the bit, so later forwarded motion still claims that the button is down. The screen code allows `showvnc` and `osd_enabled` to be 1 together, for example when a presenter's session opens under the information screen, so this can happen even without a screen change between press and release.

Keys have the same gap. `key` sends a code below 128 only while `showvnc` is 1 and the OSD is off. If F5 goes down on the presenter's picture and the information screen is up before it is released, the release matches no branch that sends anything, and the PC is left with F5 down. If another slot goes full screen in between, the release goes to that slot and not to the one that got the press.

I considered letting everything go as soon as the visible screen or the full-screen slot changes. That needs a separate condition for buttons and for keys, because `button` uses `forwarding()` while `key` tests the visible flags itself. It would also end a drag made while both flags are 1. Besides, the thread sleeps in `poll` until the device has input, so it would not notice the change any earlier than the next event anyway.

The rule I prefer is that a release follows its press. Each button stores the slot its press was sent to, and each sendable key code does the same, with -1 meaning that it is held at no PC. The mask for a slot is then computed from the buttons recorded for that slot. Motion on a newly shown slot therefore does not carry a button held at another one, and no separate mask can drift from the truth.

In `button`, the release goes to the recorded slot first, and then the existing choice of action runs. A left release over the information screen still yields `KEY_LEFT` or `ZELKEY_OK`, exactly as the current branch does. When forwarding is on and the button was not recorded anywhere, I still send the pointer to the full-screen slot, since a release whose press was never forwarded produces such a message today. One cost is that the OSD code is now stored after a send that may wait on a slow PC, but the session code bounds that wait.

In `key`, a recorded release can be handled before the visible flags are even read. The volume keys are not affected, because they are taken by their own branch and never get a recorded slot. Auto-repeat needs some care: a repeat has a nonzero value and is sent as a key-down to the current full-screen slot. If the key is recorded at another slot by then, it has to be released there before the new slot takes it over, or the record of the first one would be overwritten.

Two paths in `serve` never deliver a release at all. When `read` fails because the device was unplugged, the function returns and its state disappears, so everything still recorded has to be let go first. When `forwarding()` is true but `who_is_playing()` is -1, the whole batch is skipped, including any release in it. Letting everything go there too is the safe choice. A drag that spans such a moment ends, which is better than a button that stays down. If the slot is already empty, the send functions send nothing and return false.

One limit remains. I record a slot number and not a session, so if the same slot is given to another presenter while a button is held, the new session gets the release, and motion until then carries the bit. The present code behaves the same way in that case. Telling sessions apart would need an identity that the input thread can read safely, and the session interface probably has to offer that first.

The limit of 128 for sendable codes now sizes the per-key table as well as guarding the test in `key`, so it deserves a single named constant. The table needs -1 in every element, which a small constructor provides. Since `serve` creates a fresh state for every device, nothing recorded for one device carries over to the next.

Tests should feed event sequences and compare what the session functions receive. I would cover both buttons overlapping, a wheel step during a drag, and a left release with the information screen up, where both the PC message and the remote code are expected. For keys, I would cover a release after the OSD comes up, a release and a repeat after another slot goes full screen, and an unplug with a key and a button down. A plain click and a plain wheel step should also be pinned, as 1 then 0 and 8 then 0.

@@ -36,16 +36,33 @@
 // VNC button masks.
 enum { BUTTON_LEFT = 1, BUTTON_RIGHT = 4, WHEEL_UP = 8, WHEEL_DOWN = 16 };
 
+// Key codes below this are keyboard keys that go to the presenter's PC.
+const int SENT_KEYS = 128;
+
 const char *const kUsbDevnum[] = {"/sys/bus/usb/devices/1-1/devnum", "/sys/bus/usb/devices/2-1/devnum"};
 
 bool usb_device_present() { return box_exists(kUsbDevnum[0]) || box_exists(kUsbDevnum[1]); }
+
+// One mouse button. Left and right are followed apart: they may be held together.
+struct button_state {
+    int bit;       // its bit in the VNC button mask
+    int slot = -1; // the slot its press was sent to, -1 while it is held at no PC
+    struct timeval pressed {};
+
+    explicit button_state(int mask_bit) : bit(mask_bit) {}
+};
 
 // What the thread knows of the device it serves.
 struct pointer_state {
-    int x, y;     // in the presenter's screen coordinates
-    int mask = 0; // buttons held, sent with motion
-    struct timeval pressed {};
-    int full_slot = -1; // the slot shown full screen when the batch was read, -1 when none was
+    int x, y; // in the presenter's screen coordinates
+    button_state left{BUTTON_LEFT};
+    button_state right{BUTTON_RIGHT};
+    int key_slot[SENT_KEYS]; // by key code: the slot its press was sent to, -1 while it is held at no PC
+    int full_slot = -1;      // the slot shown full screen when the batch was read, -1 when none was
+
+    pointer_state() {
+        for (int &slot : key_slot) slot = -1;
+    }
 };
 
 bool forwarding() { return showvnc() == 1 && full_display == 1; }
@@ -56,8 +73,52 @@
     return (now.tv_sec - since.tv_sec) * 1000000L + (now.tv_usec - since.tv_usec);
 }
 
-void send_pointer(const pointer_state &p, int mask) {
-    if (p.full_slot >= 0) session_send_pointer(p.full_slot, p.x - POINTER_OFFSET_X, p.y - POINTER_OFFSET_Y, mask);
+// The VNC mask of the buttons held at the PC of `slot`.
+int held_mask(const pointer_state &p, int slot) {
+    int mask = 0;
+    if (p.left.slot == slot) mask |= p.left.bit;
+    if (p.right.slot == slot) mask |= p.right.bit;
+    return mask;
+}
+
+// Sends the tracked position to the PC of `slot` with the buttons held there, and with a wheel bit if given.
+void send_pointer(const pointer_state &p, int slot, int wheel_bit = 0) {
+    if (slot < 0) return;
+    session_send_pointer(slot, p.x - POINTER_OFFSET_X, p.y - POINTER_OFFSET_Y, held_mask(p, slot) | wheel_bit);
+}
+
+// Lets a button go at the PC that took its press; false, and nothing is sent, when it is held at no PC.
+bool release_button(pointer_state &p, button_state &b) {
+    if (b.slot < 0) return false;
+    int slot = b.slot;
+    b.slot = -1;
+    send_pointer(p, slot);
+    return true;
+}
+
+// The same for a key; `code` is below SENT_KEYS.
+bool release_key(pointer_state &p, int code) {
+    int slot = p.key_slot[code];
+    if (slot < 0) return false;
+    p.key_slot[code] = -1;
+    session_send_key(slot, keysym_of_key(code), false);
+    return true;
+}
+
+// Lets go of every button and key still held at a PC, for when their releases will not be handled.
+void release_all(pointer_state &p) {
+    release_button(p, p.left);
+    release_button(p, p.right);
+    for (int code = 0; code < SENT_KEYS; ++code) release_key(p, code);
+}
+
+// Sends a key to the PC shown full screen. A key that repeats after the screen went to another slot is let
+// go at the PC that had it first.
+void send_key(pointer_state &p, int code, bool down) {
+    if (p.full_slot < 0) return;
+    if (p.key_slot[code] != p.full_slot) release_key(p, code);
+    if (down) p.key_slot[code] = p.full_slot;
+    session_send_key(p.full_slot, keysym_of_key(code), down);
 }
 
 // Moves the tracked position within the presenter's screen and sends it, while forwarding.
@@ -67,25 +128,27 @@
     int limit = horizontal ? w : h;
     long long v = (long long)*coord + delta; // a device may report any 32-bit step
     *coord = v < 0 ? 0 : v > limit ? limit : (int)v;
-    send_pointer(p, p.mask);
+    send_pointer(p, p.full_slot);
 }
 
 void button(pointer_state &p, int code, int value) {
     bool left = code == BTN_LEFT;
+    button_state &b = left ? p.left : p.right;
     if (value == 1) {
         if (forwarding()) {
-            p.mask = left ? BUTTON_LEFT : BUTTON_RIGHT;
-            send_pointer(p, p.mask);
-        }
-        gettimeofday(&p.pressed, nullptr);
+            b.slot = p.full_slot;
+            send_pointer(p, b.slot);
+        }
+        gettimeofday(&b.pressed, nullptr);
         return;
     }
-    bool long_press = held_us(p.pressed) > LONG_PRESS_US;
+    bool long_press = held_us(b.pressed) > LONG_PRESS_US;
+    // The PC that took the press gets the release, whatever the screen shows by now.
+    bool released = release_button(p, b);
     if (left && osd_enabled() == 1) {
         mouse_key = long_press ? ZELKEY_OK : KEY_LEFT;
     } else if (forwarding()) {
-        p.mask = 0;
-        send_pointer(p, 0);
+        if (!released) send_pointer(p, p.full_slot);
     } else if (!left && long_press) {
         mouse_key = ZELKEY_MENU;
     } else if (!left && osd_enabled() == 1) {
@@ -96,20 +159,22 @@
 void wheel(pointer_state &p, int value) {
     if (value == 0) return;
     if (forwarding()) {
-        send_pointer(p, value > 0 ? WHEEL_UP : WHEEL_DOWN);
-        send_pointer(p, 0);
-        p.mask = 0;
+        // Buttons held stay held: the wheel may turn during a drag.
+        send_pointer(p, p.full_slot, value > 0 ? WHEEL_UP : WHEEL_DOWN);
+        send_pointer(p, p.full_slot);
     } else {
         mouse_key = value > 0 ? KEY_UP : KEY_DOWN;
     }
 }
 
 void key(pointer_state &p, const struct input_event &ev) {
+    // The PC that took a key's press gets its release, whatever the screen shows by now.
+    if (ev.value == 0 && ev.code < SENT_KEYS && release_key(p, ev.code)) return;
     visible_screen_t shown = visible_screen();
     if (ev.code == KEY_VOLUMEUP || ev.code == KEY_VOLUMEDOWN) { // press, release and repeat alike
         step_volume(ev.code == KEY_VOLUMEUP ? +1 : -1, nullptr);
-    } else if (shown.showvnc == 1 && shown.osd_enabled != 1 && ev.code < 128) {
-        if (p.full_slot >= 0) session_send_key(p.full_slot, keysym_of_key(ev.code), ev.value != 0);
+    } else if (shown.showvnc == 1 && shown.osd_enabled != 1 && ev.code < SENT_KEYS) {
+        send_key(p, ev.code, ev.value != 0);
     } else if (ev.code == BTN_LEFT || ev.code == BTN_RIGHT) {
         button(p, ev.code, ev.value);
     }
@@ -129,7 +194,8 @@
     }
 }
 
-// Serves the device until a read fails (the device was unplugged); then closes it.
+// Serves the device until a read fails (the device was unplugged); then closes it and lets go of what it
+// still held at a PC.
 void serve(int fd) {
     output_size out = request_size(resolution);
     pointer_state p;
@@ -145,9 +211,13 @@
             perror("\nevtest: error reading, removed!!");
             close(fd);
             kbmouse_enable = 0;
+            release_all(p); // an unplugged device sends no releases
             return;
         }
-        if (forwarding() && who_is_playing() == -1) continue;
+        if (forwarding() && who_is_playing() == -1) {
+            release_all(p); // the batch is dropped, with any release in it
+            continue;
+        }
         // Looked up for every batch, forwarding or not: keys go out while a presenter is shown in a quarter
         // too, and the slot that was full screen may hold another presenter's session by now.
         p.full_slot = full_screen_slot();
